The setting-change tests leave gaps around the journal and the times. A vardex set or reset that succeeds is never checked for its journal line, and the check after a refused vardex accepts any number of lines. No test covers a refused change of the times, nor the log text for the lock-open time.

Please have the tests require one finished journal line for each of these vardex changes. They should also show that times refused by the controller leave the file alone, and that the same change then goes through. The journal has to be trustworthy after an incident.

The journal exists to answer who changed what and when, so a setting change that leaves no line, or leaves two, is a real defect. The present checks barely guard against that. After the vardex is set, the test looks at the file and at the log line. After the reset, it looks at the request data and at a file vardex of 0. Neither place reads the journal, so a job that wrote nothing there on success would still pass.

The refused vardex is the one place here that does read it. It takes the final lines, asserts that the list is not empty, and compares the operation and outcome of the last line with `journal::kVardex` and `ResultText(TimedOut)`. That proves a line exists, but not that it is the only one: with a duplicated outcome entry carrying no id, the list would have two elements, the last would still match, and the test would stay green.

The cases to cover are a successful set, a successful reset, the refused set, and a change of the times that is first refused and then accepted. All of them need the same reading of the journal, so I put it in the fixture next to `File()` as `JournalEntry(number)`. It expects exactly `number` final lines and returns the entry of the last one. An empty list yields a default entry, and since a default entry's outcome is "OK", the size expectation and the operation comparison are what must catch that case.

I considered a helper that simply returns the last line, but it is too weak for a test with several runs. Take the set of 0x12ABCD followed by the reset. If the reset wrote nothing, the last line would still be the set's, also a vardex operation with outcome "OK", and both comparisons would pass. With `JournalEntry(2)` the list has one element where two are expected, so the test fails at the right place. A counter kept in the fixture could do the same, but an explicit number at the call shows which change is meant and adds no state.

Building on `journal_final::FinalLines` rather than on the raw journal matters too. Each change is written as an intent before its request and as an outcome afterwards, and `FinalLines` checks that pairing and drops the intents and ids. Two raw lines for one change therefore count as one, and an intent left open is reported as a failure on its own.

For the times I start from a file holding 9 and 4 with format 0, and ask for 12 and 4. The fake controller gives its first request `RefusedResult(0x02)`, which is 0x102, so the new test covers a refusal by status, whereas the vardex case uses a time-out. The job must report that result, must set neither `InController` nor `InFile`, and must not blame the file through `FileFailed`. The file must still read 9 and 4, and the journal must hold one `journal::kTimes` line whose outcome is the refusal's text. I do not compare the box's caption, because the job may reasonably word a refusal differently from a broken link.

The same change then runs again with the failure switched off. It must complete, the file must read 12 and 4, and the second journal line must say "OK". Because `timeOpenChanged` is true by default, the log must end with "Сохранение времени открывания замка ... OK!", which is the wait text the job's interface documents for that time. Running the accepted change after the refused one also shows that the refusal leaves nothing behind that blocks a second try.

The format stays at 0 throughout the new test on purpose. A change of format could plausibly be journaled in its own right, and that would blur what the count of lines means. I also leave the case of the unwritable file without a journal check, since the database path is probably not a regular file by then and the journal's rules for that situation are a separate question. No existing expectation is weakened: the non-empty check after the refused vardex becomes an exact count of one, and the operation and outcome are compared as before.

@@ -39,6 +39,13 @@
         EXPECT_TRUE(host->RunJob());
         return *job;
     }
+    // The journal's line of the change just run, the `number`th of the test: every change
+    // before it has left exactly one line, and so has this one.
+    journal::Entry JournalEntry(size_t number) {
+        const std::vector<journal::Line> lines = journal_final::FinalLines(path);
+        EXPECT_EQ(lines.size(), number);
+        return lines.empty() ? journal::Entry{} : lines.back().entry;
+    }
     DbModel File() {
         DbModel model;
         EXPECT_TRUE(LoadDbFile(path, model).ok);
@@ -63,6 +70,8 @@
     EXPECT_EQ(host->requests[0].frame.data,
               MakeWriteKey(0x12ABCD, true, true, KeyFiller::KeyDialog).data);
     EXPECT_EQ(File().Vardex, 0x12ABCDu);
+    EXPECT_EQ(JournalEntry(1).operation, journal::kVardex);
+    EXPECT_EQ(JournalEntry(1).outcome, journal::kOk);
     EXPECT_EQ(host->log, std::vector<std::string>{"Установка вардекса ... OK!"});
 
     // A reset erases the vardex the controller holds, and the file keeps none.
@@ -71,6 +80,8 @@
     EXPECT_EQ(host->requests[0].frame.data,
               MakeWriteKey(0x12ABCD, false, true, KeyFiller::KeyDialog).data);
     EXPECT_EQ(File().Vardex, 0u);
+    EXPECT_EQ(JournalEntry(2).operation, journal::kVardex);
+    EXPECT_EQ(JournalEntry(2).outcome, journal::kOk);
 
     SettingChange times;
     times.kind = SettingChange::Kind::Times;
@@ -95,10 +106,8 @@
     EXPECT_EQ(host->failed->caption, "Ошибка связи с контроллером");
     EXPECT_EQ(File().Vardex, 0x0A0B0Cu);
     // The refusal has its journal line, with the controller's answer as its outcome.
-    const std::vector<journal::Line> lines = journal_final::FinalLines(path);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().entry.operation, journal::kVardex);
-    EXPECT_EQ(lines.back().entry.outcome, ResultText(TimedOut));
+    EXPECT_EQ(JournalEntry(1).operation, journal::kVardex);
+    EXPECT_EQ(JournalEntry(1).outcome, ResultText(TimedOut));
 
     controller.failAt = -1;
     // A file that cannot be written (its folder is gone): no lock, no intent, no request.
@@ -124,6 +133,35 @@
     EXPECT_EQ(host->failed->caption, "Ошибка");
 }
 
+TEST_F(SettingChangeJobTest, RefusedTimesLeaveTheFileAndTheSameChangeThenGoesThrough) {
+    EXPECT_TRUE(SaveSettings(path, 9, 4, 0).ok);
+    SettingChange times;  // of the lock-open time, as by default
+    times.timeOpen = 12;
+    times.retryRead = 4;
+
+    // The controller answers and refuses, by its reply's status.
+    const int refusal = RefusedResult(0x02);
+    controller.failAt = 0;
+    controller.failResult = refusal;
+    TSettingChangeJob& refused = Run(times);
+    EXPECT_FALSE(refused.InController);
+    EXPECT_FALSE(refused.InFile);
+    EXPECT_FALSE(refused.FileFailed);
+    EXPECT_EQ(refused.Result, refusal);
+    EXPECT_EQ(File().TimeOpen, 9);
+    EXPECT_EQ(File().RetryRead, 4);
+    EXPECT_EQ(JournalEntry(1).operation, journal::kTimes);
+    EXPECT_EQ(JournalEntry(1).outcome, ResultText(refusal));
+
+    controller.failAt = -1;
+    EXPECT_TRUE(Run(times).Complete());
+    EXPECT_EQ(host->log.back(), "Сохранение времени открывания замка ... OK!");
+    EXPECT_EQ(File().TimeOpen, 12);
+    EXPECT_EQ(File().RetryRead, 4);
+    EXPECT_EQ(JournalEntry(2).operation, journal::kTimes);
+    EXPECT_EQ(JournalEntry(2).outcome, journal::kOk);
+}
+
 TEST_F(SettingChangeJobTest, ANewFileHoldsTheVardexTheClearedControllerReports) {
     controller.keys = {1, 2};
     host = std::make_unique<TRecordingJobHost>(loop, controller);
